The recording stand-in in the general commands tests writes one field per line, so an argument that contains a newline cannot be read back as it was passed. A path cut off at the newline would leave the same record as a path passed on correctly, and no test covers such names, although file names on Linux may contain newlines. Records should preserve arguments with newlines intact. New cases should show that open, open-with, reveal and open_url handle newlines correctly, and that several starts in one run keep their arguments apart.

The recorder script that `add_recorder` writes prints each fact about a start as `key=value` followed by a newline, and `read_records` takes the file apart with `std::getline` at newlines. That works as long as no value contains a newline. The pid, the stat text and the link targets of the two descriptors are harmless in practice, but the arguments come from the test's request and can hold any character that a path can hold.

Take the path `/m/two\nlines.json`. The script prints `arg=/m/two`, a newline and then `lines.json`. The reader sees two lines. The first gives the key `arg` and the value `/m/two`. The second has no `=`, so `find` returns `npos` and `substr(0, eq)` makes the whole line the key. The addition `eq + 1` wraps to 0, so the value is the whole line as well. No field has the key `lines.json`, so that half of the path is probably dropped without a word.

A second input fails in a different way. For `/m/a\narg=b.json` the record holds two lines that both begin with `arg=`, and the reader cannot distinguish that from a program started with the two arguments `/m/a` and `b.json`. A correct start would therefore look like a split one. A path with `pid=` after the newline would even reach `std::stol` as if it were the recorder's own pid field.

The worse direction is the silent one. If the back end ever cut a path at its first newline, the record for `/m/two\nlines.json` would still show `/m/two`, exactly as it does for a back end that passes the path on whole. The recorder hides the very fault that a test with such a path would look for, so adding cases alone would be pointless: the recording has to become faithful first.

The separator should be a byte that cannot occur in an argument, and on Linux that is NUL, because arguments are handed to a program as NUL-terminated strings. I end every field with NUL instead of a newline, so the script prints `'arg=%s\0'` and the reader calls `std::getline` with `'\0'` as its delimiter. The record then needs no escaping, and no argument can imitate the end of a field.

One alternative is to escape newlines in the script and undo that in the reader. It would need an external tool or a loop in `/bin/sh`, plus a rule for the escape character itself, and command substitution strips trailing newlines, which is one of the cases I want to keep. Another is to write each argument to a file of its own, but then one start would no longer be one record that appears in a single `mv`. Changing the terminator leaves the rename from `$out.tmp` to `$out` as it is.

I change the terminator for all the fields and not just for the arguments. A file with newlines after the first four fields and NUL after the rest would need two reading modes, and the reader would have to know where the head ends. With one terminator the loop keeps its shape: read a field, split it at the first `=`, look at the key. An argument such as `a=b` still comes back whole, because the split stays at the first `=`.

The escape needs care at two levels. The script text sits in C++ string literals, so the source has `\\0`, which puts a backslash and a zero into the file, and the shell's `printf` turns that into the NUL byte when the script runs. A single backslash in the source would put a real NUL into the script text, which is not what I want. Octal escapes in the format string are part of the standard `printf`, so the script does not depend on a particular shell behind `/bin/sh`.

On the reading side, the last field also ends with NUL, so after it `std::getline` finds the end of the file and the loop stops without producing an empty extra field. An empty argument still gives a field `arg=` with an empty value. I rename the variable from `line` to `field`, since it can now span several lines, and the comments on the recorder and on the arguments say what is preserved.

With the new reading, `/m/two\nlines.json` gives one field, `arg=/m/two\nlines.json`, and so one argument equal to the path. `/m/a\narg=b.json` also gives one field, because the second `arg=` is merely text in the value. `/m/model.json\n`, which today loses its last character, keeps it. An argument without a newline gives the same value as before.

The parameterised start test takes the new paths as further rows. Three rows use open: a newline in the middle, one at the end, and one followed by text that looks like a field. One row uses open-with, where `viewer` must receive the whole path. Two rows use reveal, and they differ on purpose: for `/tmp/a\nb/c.txt` the newline belongs to the folder, so the expected argument is `/tmp/a\nb`, while for `/tmp/a/b\nc.txt` it belongs to the file name and must disappear with it, leaving `/tmp/a`.

For `open_url` I add two tests with the text `two\nlines\n`, one for each way the text travels. With `xdg-open` it is the sole argument. With only `gio` installed, it follows the subcommand `open`, so the record must hold exactly two arguments. The old format would have turned that text into something shorter in both cases. I compare the answer and the recorded arguments and leave the log out, since how a newline appears there is a separate question.

One more test sends four open requests to a single process, with the paths `/m/a\nb.json`, `/m/a`, `b.json` and `/m/a\n`. They are chosen so that the pieces of one path equal other paths in the set. Under the old format the first, second and fourth would all be recorded as `/m/a`. The order in which the records are read says nothing about the order of the starts, so the test collects the arguments of each record and compares them as an unordered set with one expected list per path.

These expectations rest on the back end passing the text through unchanged, which the existing cases with blanks and a semicolon already demand, and requests carry the newline as a JSON escape, so a request stays on one line. Waiting also stays as it is: `wait_for_records` polls for the number of starts, and each new test checks the size before it looks at an element. No existing check is loosened.

@@ -36,7 +36,8 @@
   // Link targets of descriptors 0 and 1, such as "/dev/null", as they were when the program
   // started.
   std::string stdin_target, stdout_target;
-  // The arguments in order, without the program's own name.
+  // The arguments in order, without the program's own name. Each is kept as it was passed, newlines
+  // included.
   std::vector<std::string> args;
 };
 
@@ -66,7 +67,9 @@
   fs::path grants_file() const { return data_home() / "com.desk-app.lumisk" / ".persisted-scope"; }
 
   // A stand-in that writes its pid, parent, session, standard streams and
-  // arguments to records/<name>.<pid>, then exits.
+  // arguments to records/<name>.<pid>, then exits. Every field ends with a NUL
+  // byte, the one byte an argument cannot hold, so an argument with newlines
+  // stays a single field.
   void add_recorder(const std::string& name) {
     // The script appends its own pid to this path, so two starts of the same program leave two
     // records, for example xdg-open.4711 and xdg-open.4712.
@@ -80,11 +83,11 @@
                          "in_fd=$(readlink /proc/$$/fd/0)\n"
                          "out_fd=$(readlink /proc/$$/fd/1)\n"
                          "{\n"
-                         "  printf 'pid=%s\\n' \"$$\"\n"
-                         "  printf 'stat=%s\\n' \"$(cat /proc/$$/stat)\"\n"
-                         "  printf 'stdin=%s\\n' \"$in_fd\"\n"
-                         "  printf 'stdout=%s\\n' \"$out_fd\"\n"
-                         "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n"
+                         "  printf 'pid=%s\\0' \"$$\"\n"
+                         "  printf 'stat=%s\\0' \"$(cat /proc/$$/stat)\"\n"
+                         "  printf 'stdin=%s\\0' \"$in_fd\"\n"
+                         "  printf 'stdout=%s\\0' \"$out_fd\"\n"
+                         "  for a in \"$@\"; do printf 'arg=%s\\0' \"$a\"; done\n"
                          "} > \"$out.tmp\"\n"
                          "mv \"$out.tmp\" \"$out\"\n");
   }
@@ -110,12 +113,13 @@
       // program name with dots of its own would survive.
       r.program = file.substr(0, file.rfind('.'));
       std::ifstream in(entry.path());
-      std::string line;
-      while (std::getline(in, line)) {
+      // One "key=value", without the NUL byte that ends it in the file.
+      std::string field;
+      while (std::getline(in, field, '\0')) {
         // Splits at the first '=', so an argument that contains one stays whole: "arg=a=b" gives
-        // the key "arg" and the value "a=b".
-        const auto eq = line.find('=');
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        // the key "arg" and the value "a=b". A newline is an ordinary character of the value.
+        const auto eq = field.find('=');
+        const std::string key = field.substr(0, eq), value = field.substr(eq + 1);
         if (key == "pid") r.pid = std::stol(value);
         if (key == "stat") {
           // pid (comm) state ppid pgrp session ...
@@ -318,7 +322,34 @@
         OpenFileStart{"open_with_named_program",
                       {{"filePath", "/m/model file.json"}, {"action", "open-with"}, {"openWith", "viewer"}},
                       "viewer",
-                      "/m/model file.json"}),
+                      "/m/model file.json"},
+        // A file name may hold newlines, at its end too.
+        OpenFileStart{"open_newline",
+                      {{"filePath", "/m/two\nlines.json"}, {"action", "open"}},
+                      "xdg-open",
+                      "/m/two\nlines.json"},
+        OpenFileStart{"open_final_newline",
+                      {{"filePath", "/m/model.json\n"}, {"action", "open"}},
+                      "xdg-open",
+                      "/m/model.json\n"},
+        // The second line looks like a field of the record and must not be taken for one.
+        OpenFileStart{"open_newline_before_a_field_name",
+                      {{"filePath", "/m/a\narg=b.json"}, {"action", "open"}},
+                      "xdg-open",
+                      "/m/a\narg=b.json"},
+        OpenFileStart{"open_with_newline",
+                      {{"filePath", "/m/two\nlines.json"}, {"action", "open-with"}, {"openWith", "viewer"}},
+                      "viewer",
+                      "/m/two\nlines.json"},
+        // A newline in the folder's name stays; one in the file's name goes with that name.
+        OpenFileStart{"reveal_newline_in_folder",
+                      {{"filePath", "/tmp/a\nb/c.txt"}, {"action", "reveal"}},
+                      "xdg-open",
+                      "/tmp/a\nb"},
+        OpenFileStart{"reveal_newline_in_file_name",
+                      {{"filePath", "/tmp/a/b\nc.txt"}, {"action", "reveal"}},
+                      "xdg-open",
+                      "/tmp/a"}),
     test::RowName{});
 
 TEST_F(GeneralCommands, StartedProgramsAreReapedWhileTheProcessRuns) {
@@ -388,6 +419,50 @@
   EXPECT_EQ(started[0].args, (std::vector<std::string>{"open", "https://example.invalid/a b"}));
 }
 
+TEST_F(GeneralCommands, OpenUrlKeepsTheNewlinesOfTheText) {
+  add_recorder("xdg-open");
+  const std::string text = "two\nlines\n";
+  auto run = run_driver({call("open_url", {{"url", text}}, "u")}, options());
+  ASSERT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.answer("u"), Json({{"id", "u"}, {"ok", nullptr}}));
+  const auto started = wait_for_records(1);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].args, std::vector<std::string>{text});
+}
+
+TEST_F(GeneralCommands, OpenUrlKeepsTheNewlinesOfTheTextForTheNextOpener) {
+  add_recorder("gio");
+  const std::string text = "two\nlines\n";
+  auto run = run_driver({call("open_url", {{"url", text}}, "u")}, options());
+  ASSERT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.answer("u"), Json({{"id", "u"}, {"ok", nullptr}}));
+  const auto started = wait_for_records(1);
+  ASSERT_EQ(started.size(), 1u);
+  // Two arguments, the subcommand and the text, however many lines the text has.
+  EXPECT_EQ(started[0].args, (std::vector<std::string>{"open", text}));
+}
+
+TEST_F(GeneralCommands, SeveralStartsKeepTheirArgumentsApart) {
+  add_recorder("xdg-open");
+  // The lines of the first path are paths of their own here, so a path cut at its newline would
+  // show up as a duplicate of another one.
+  const std::vector<std::string> paths = {"/m/a\nb.json", "/m/a", "b.json", "/m/a\n"};
+  std::vector<std::string> requests;
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& path : paths) {
+    requests.push_back(call("open_file_with_system", {{"filePath", path}, {"action", "open"}}, path));
+    expected.push_back(std::vector<std::string>{path});
+  }
+  auto run = run_driver(requests, options());
+  ASSERT_EQ(run.exit_code, 0);
+  for (const auto& path : paths) EXPECT_EQ(run.answer(path), Json({{"id", path}, {"ok", nullptr}})) << path;
+  const auto started = wait_for_records(paths.size());
+  ASSERT_EQ(started.size(), paths.size());
+  std::vector<std::vector<std::string>> seen;
+  for (const auto& record : started) seen.push_back(record.args);
+  EXPECT_THAT(seen, ::testing::UnorderedElementsAreArray(expected));
+}
+
 struct NoOpenerPath {
   const char* name;
   bool empty_folder;  // PATH names a folder without programs; else PATH is empty
